A clip's export is named after the first word of its message, and that name is made safe for the recipient's system by replacing refused characters. A word such as "con", "AUX" or "com1" passes through untouched, although Windows reserves these names for devices in upper or lower case, even with an extension after them. A recipient there may be unable to save the attachment. Such a word should give a name that Windows accepts and that still shows the word, within the present length limit. Other names must come out exactly as they do now.

SafeFileName makes a message's word fit to be a file name. It puts kStandIn in place of control characters and of everything in kRefused, takes leading dots and spaces off, cuts the result to kMaxNameCharacters, and then takes trailing dots and spaces off. The comment above kRefused says whom this is for: some file system, or some recipient's system. All of these steps look at single characters or at the ends of the name.

What they miss is a name that is refused as a whole. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by one of the digits 1 to 9, for its devices. The superscript forms of 1, 2 and 3 count as port digits too. Letter case makes no difference, and an extension does not help, because a file called "aux.mp4" is still taken for the device. The file is made without trouble on the sender's side, so the sender has no hint that the recipient may not be able to save it.

Take the word "aux". No character in it is refused, it has no dot or space at either end, and its length of 3 is far below 64, so the present lines return "aux". With the check for device names the result is "aux_". A word with a dot shows the other half of the rule: "com1.5" is returned unchanged today, and Windows looks at what stands before the first dot, which is "com1". The new result is "com1_.5".

The stand-in therefore has to go directly after the device name and not at the end of the whole name. "com1.5_" would still have "com1" before its first dot and would be refused as before. I could also put the underscore in front, giving "_aux", and that would be just as valid. I prefer it behind, because the name then still begins with the word the sender typed and sorts where the sender looks for it.

Falling back to kFixedName for these words would be simpler, but it would throw away a word that is perfectly readable. That name is meant for a clip without a message, and this clip has one. Using kStandIn also means that the recipient sees the same mark that already replaces a colon or a slash.

The comparison needs some care with spaces. Windows ignores spaces between the device name and the dot, so "nul .x" counts as "nul". DeviceNameLength takes the part before the first dot, drops the spaces at its end and returns the length of what remains if that is a device name. The result for this input is "nul_ .x". Only the ordinary space is dropped here, which matches the way the rest of SafeFileName treats spaces.

The order of the steps matters as well. If the check ran before the cut, a name made of "CON", seventy spaces and an "x" would pass it, because its stem is not a device name at that point. The cut to 64 would then remove the "x", the trailing spaces would go, and plain "CON" would be returned. So the check has to look at the name after it has been cut and trimmed.

Checking last has a cost of its own, because the inserted character can push a name over the limit. "con." followed by sixty letters is exactly 64 characters long, and the underscore makes it 65. For this reason I move the cut and the trimming of the end into CutName and call it a second time after the insertion. The last letter goes and the length is 64 again. The second call cannot bring a device name back, since a device name is at most four characters long and the underscore right behind it is well inside the limit. The handling of a split surrogate pair moves along unchanged and protects the second cut too.

The names themselves go into two small tables, kDevices and kPorts, with the port digits in kPortDigits. I could write out all the COM and LPT names, but that would be a long list that says little. A regular expression would be shorter, but it is harder to read, and it would hide the superscript digits in a character class. QStringView lets the helpers look at parts of the name without copying them, and std::span lets one loop serve both tables. The program already relies on std::stop_token, so it is built as C++20 and std::span is available.

Other results stay as they are. A name whose stem is not in the tables passes through CutName once, with the same condition, the same surrogate check and the same loop at the end as now. "console", "com" and "com10" are not device names and are left alone, because the whole stem has to match and a port takes exactly one digit. An empty name has an empty stem, which matches no table entry and has no last character to test, so it is still returned empty. Full-width letters do not match either, because ignoring case does not turn them into ASCII.

The visible effect is that the export of a clip whose message starts with such a word gets an underscore in its name. Anything else that calls SafeFileName gets the same protection, which fits its purpose. The mail's subject is meant to show the word as typed and is probably set apart from the file name, so I expect it to stay "aux", but that is worth a quick check.

The tests already compare ShareBaseName with an expected file name for pairs of word and file, so new pairs fit there. They should pin down "aux" to "aux_", "Lpt9" to "Lpt9_", "com1.5" to "com1_.5" and "nul .x" to "nul_ .x", with "console", "com" and "com10" unchanged. Two longer inputs belong there too: "CON" with seventy spaces and an "x", which must give "CON_", and "con." with sixty letters, which must come out 64 characters long and start with "con_.".

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "file_names.h"
@@ -24,10 +26,51 @@
 // A longer name is cut here; the message itself is far shorter.
 constexpr qsizetype kMaxNameCharacters = 64;
 
+// Names that Windows keeps for its devices, in capitals or small letters and
+// with any extension after them: "aux.mp4" is refused there as "AUX" is.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// The same for its ports, each followed by one of the digits (the superscript
+// one, two and three count as digits there).
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // Characters that some file system or some recipient's system refuses in a
 // file name, and the one that stands in for each.
 const QString kRefused = QStringLiteral("/\\:*?\"<>|");
 constexpr char16_t kStandIn = u'_';
+
+// text is one of names, capitals and small letters being the same.
+bool IsOneOf(QStringView text, std::span<const QStringView> names) {
+  for (QStringView name : names) {
+    if (text.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+bool IsDeviceName(QStringView stem) {
+  if (IsOneOf(stem, kDevices)) return true;
+  if (stem.isEmpty() || !kPortDigits.contains(stem.back())) return false;
+  return IsOneOf(stem.chopped(1), kPorts);
+}
+
+// The length of the device name that name starts with, when nothing but
+// spaces stands between it and the first dot or the end; 0 for other names.
+qsizetype DeviceNameLength(QStringView name) {
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  QStringView stem = dot < 0 ? name : name.left(dot);
+  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  return IsDeviceName(stem) ? stem.size() : 0;
+}
+
+// Cuts name to the length it may have and takes off the dots and spaces at
+// its end, which vanish on other systems.
+void CutName(QString& name) {
+  if (name.size() > kMaxNameCharacters) {
+    name.truncate(kMaxNameCharacters);
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+}
 
 }  // namespace
 
@@ -39,13 +82,15 @@
                          c.category() == QChar::Other_Format;
     name += control || kRefused.contains(c) ? QChar(kStandIn) : c;
   }
-  // Leading dots hide a file; trailing dots and spaces vanish elsewhere.
+  // Leading dots hide a file.
   while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
-  if (name.size() > kMaxNameCharacters) {
-    name.truncate(kMaxNameCharacters);
-    if (name.back().isHighSurrogate()) name.chop(1);
-  }
-  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  CutName(name);
+  // Looked at after the cut, which can leave a device's name behind; the
+  // stand-in can make the name too long again.
+  if (const qsizetype device = DeviceNameLength(name); device > 0) {
+    name.insert(device, QChar(kStandIn));
+    CutName(name);
+  }
   return name;
 }
 
